The page-image test proves a refusal with one picture only, 100 x 100 pixels at 24 bits. That picture is wrong in width and height together, so the test still passes if the reader stops checking one of them, and the colour depth named in the refusal message is not tried. Please cover a wrong width alone, a wrong height alone and a wrong depth alone, and keep the small picture. Each refusal should show the same message and leave the file name unchanged. Confirming the dialog afterwards must not bring a refused picture onto the pages.

The refusal message in this test states three demands: a width of 396, a height of 516 and 24 bits per pixel. The test provokes that message with a single file, small.bmp, which SolidBitmap makes 100 pixels wide and 100 pixels high at 24 bits. The check is correct, but it says much less about the reader than the message does.

The weakness is that small.bmp breaks two demands at once. If the reader lost its height comparison, the width of 100 would still trigger the refusal, and the test would pass. The same holds the other way round for the width. The depth is in a worse position, because every picture the test writes has 24 bits, so a reader that ignored the depth would pass as well.

To separate the demands, I need pictures that each break exactly one of them. I choose 395 x 516 at 24 bits for the width, 396 x 515 at 24 bits for the height, and 396 x 516 at 32 bits for the depth. The first two miss by a single pixel, so they also notice a comparison that has become too tolerant. I keep small.bmp as it is, since a picture that is far too small is the mistake a user is most likely to make.

SolidBitmap cannot make the 32-bit picture today. The 3 bytes per pixel are fixed in the stride and in the pixel offset, and the header field at offset 28 is always 24. All three places have to follow the depth together, because a file whose header says 32 while its rows are laid out for 24 would be malformed. The reader might then reject it for that reason, and the case would prove nothing about the depth check.

I therefore give SolidBitmap a bitsPerPixel parameter and derive bytesPerPixel from it. For 396 x 516 at 24 bits the stride remains 1188, and the file has 54 + 1188 * 516 = 613062 bytes, exactly as under the present formula. At 32 bits the stride becomes 1584 and the file has 817398 bytes. The fourth byte of each pixel is unused in an uncompressed bitmap with this header, and it stays 0 from the initial fill.

The narrow picture is the first one here whose rows need padding. A width of 395 at 24 bits gives 1185 bytes, and the rounding brings that to 1188. The present formula already handles this, but its comment says that the widths in use need no padding, which would no longer be true. I rewrite the comment around 396 and 395, so that it explains the rounding with widths the test really uses.

I make the depth a required argument and not a defaulted one. The accepted picture then reads as 396, 516, 24 at its call, which are the three demands in the order in which the message lists them. SolidBitmap lives in the unnamed namespace of this test, so no other file can depend on its signature.

The present refusal steps are written out once in the test body: post the load command, choose the file, wait for the box, compare its text, answer it and compare the file name. Copying them for three more pictures would bury the differences between the cases. I move them into a helper, ExpectRefused, and list the pictures in a small table, kRefusedPictures. The same table drives the writing of the files and the attempts to load them, so a name cannot appear in one place and be missing in the other.

The load command must still be posted and not sent, because the button opens a modal file dialog and SendMessage would wait for it to close. That comment moves along with the call. The helper reads the file name before each attempt, so every refusal is judged against the state just before it. The file name in the dialog therefore has to survive all of the refusals, one after another.

A failure inside the helper has to stay understandable. SCOPED_TRACE puts the name of the picture into each failure message. A fatal assertion leaves only the function in which it stands, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing message box would let the test go on and load the next picture into a dialog in an unknown state.

Take a reader that has lost its height check. With the present lines, small.bmp is still refused for its width of 100 and nothing is noticed. With the new lines, short.bmp at 396 x 515 is accepted, no message box appears, WaitForMessageBox returns null after its 30000 ms, and ASSERT_NE fails with short.bmp in the trace. A reader that has lost its depth check fails in the same way, with deep.bmp in the trace.

The present comment also claims that nothing changes after a refusal, yet only the file name is compared. I close the dialog with IDOK after the refusals and measure the pages again. All refused pictures have the same pale green as the accepted one, so IsPaleGreen recognises any of them, and its share must stay below 0.01, the limit already used before any change. The dialog is then opened afresh for green.bmp, so the accepted load starts from a clean state and the later checks keep their meaning.

I considered a separate TEST for the refusals. It would need its own copy of the program folder and another start of the reader, while the present test already has the dialog open at the right moment. Keeping the cases in one run also preserves something useful: a valid picture is still accepted after several refusals, not just after one.

One expectation rests on the message and not on the reader's code. The text says that the bitmap must have 24 bits per pixel, so the reader probably compares the depth for equality just as it does the two dimensions, and the 32-bit case has to be confirmed by running the test against the program. The two comments that summarise the test also speak of size alone or of one small picture, so I bring them into line with the wider set of cases.

@@ -1,6 +1,7 @@
 // The page-image dialog through the reader's windows: a new page picture
 // and a colour mode show in the book and survive a restart; a picture of
-// the wrong size is refused. Runs on an 800 x 600 screen.
+// the wrong width, height or colour depth is refused. Runs on an 800 x 600
+// screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,17 +20,19 @@
 
 // Loads bitmaps made by the test itself through the reader's own dialog and judges the outcome by
 // the share of matching pixels on the right page. One colour fills the whole picture, so a single
-// comparison per pixel tells whether it is on show. The first run refuses a small picture, accepts
-// a full-sized one and turns it grey; the second run gets no new settings, so what it shows must
-// come from the saved configuration.
+// comparison per pixel tells whether it is on show. The first run refuses the pictures of
+// kRefusedPictures, accepts one that meets every demand and turns it grey; the second run gets no
+// new settings, so what it shows must come from the saved configuration.
 enum { kPageImageCommand = 50302, kFileName = 201, kLoad = 202, kGreyScale = 204 };
 const size_t kColourModesOffset = 1529;   // page picture, first-page picture
 
-// A 24-bit bitmap file of one colour.
-std::string SolidBitmap(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-    // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
-    // The widths used here, 396 and 100, give 1188 and 300 and need no padding.
-    int stride = (width * 3 + 3) / 4 * 4;
+// A bitmap file of one colour, with 24 or 32 bits per pixel.
+std::string SolidBitmap(int width, int height, int bitsPerPixel, uint8_t red, uint8_t green, uint8_t blue) {
+    int bytesPerPixel = bitsPerPixel / 8;
+    // Bitmap rows are padded to a multiple of four bytes. At 24 bits a width of 396 gives 1188
+    // bytes and needs no padding, while 395 gives 1185 and gets 1188. At 32 bits no width needs
+    // any.
+    int stride = (width * bytesPerPixel + 3) / 4 * 4;
     // 54 bytes are the 14-byte file header and the 40-byte info header. Filling with zeros also
     // sets the fields not written below, among them the compression, where 0 means uncompressed.
     std::string file(54 + (size_t)stride * height, '\0');
@@ -47,12 +50,13 @@
     // a picture of one colour.
     put32(22, (uint32_t)height);
     put16(26, 1);
-    put16(28, 24);
+    put16(28, (uint16_t)bitsPerPixel);
     put32(34, (uint32_t)stride * height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            size_t at = 54 + (size_t)y * stride + x * 3;
-            // A 24-bit bitmap stores each pixel as blue, green, red.
+            size_t at = 54 + (size_t)y * stride + x * bytesPerPixel;
+            // Both depths store each pixel as blue, green, red. At 32 bits an unused fourth byte
+            // follows, which keeps the 0 it was filled with.
             file[at] = (char)blue;
             file[at + 1] = (char)green;
             file[at + 2] = (char)red;
@@ -84,13 +88,47 @@
     return WaitForWindow(kReaderDialogClass, "Vellora - New animation page", 15000, &run.program);
 }
 
+struct RefusedPicture {
+    const char* file;
+    int width, height, bitsPerPixel;
+};
+
+// The reader demands 396 x 516 pixels at 24 bits. The first picture is far too small; each of the
+// others misses a single demand, so that no other check of the reader can refuse it instead.
+const RefusedPicture kRefusedPictures[] = {
+    {"small.bmp", 100, 100, 24},
+    {"narrow.bmp", 395, 516, 24},
+    {"short.bmp", 396, 515, 24},
+    {"deep.bmp", 396, 516, 32},
+};
+
+// Loads a picture in the open dialog and expects the reader to refuse it: the message names the
+// demands, and the dialog keeps the file name it had.
+void ExpectRefused(const ReaderRun& run, const ReaderFolder& folder, HWND dialog, const char* file) {
+    SCOPED_TRACE(file);
+    std::string before = ControlText(dialog, kFileName);
+    // Posted, not sent: the button opens a modal file dialog, and SendMessage would not return
+    // until that had closed.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kLoad, BN_CLICKED), 0);
+    ASSERT_TRUE(ChooseFile(run.program, "Open", folder.File(file)));
+    HWND box = WaitForMessageBox(run.program);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box),
+              "Page Bitmap must be with the following dimension and BPP:\nWidth=396\nHeight=516\nBits per pixel=24");
+    AnswerBox(box);
+    EXPECT_EQ(ControlText(dialog, kFileName), before);
+}
+
 TEST(ReaderPageImage, NewPictureAndColourModeShowAndSurviveARestart) {
     ReaderFolder folder("vellora-page-image");
     folder.SetSettingsInt(kBeginningSound, 0);
     folder.SetSettingsInt(kCurrentPage, 10);
     folder.SetSettingsInt(kPreviousPage, 10);
-    folder.Write("green.bmp", SolidBitmap(396, 516, 200, 255, 200));
-    folder.Write("small.bmp", SolidBitmap(100, 100, 200, 255, 200));
+    folder.Write("green.bmp", SolidBitmap(396, 516, 24, 200, 255, 200));
+    // In the same colour, so that a refused picture would be noticed on the pages too.
+    for (const RefusedPicture& picture : kRefusedPictures)
+        folder.Write(picture.file,
+                     SolidBitmap(picture.width, picture.height, picture.bitsPerPixel, 200, 255, 200));
     {
         // The block ends the first ReaderRun before the configuration is read and a second one
         // starts on the same folder.
@@ -101,22 +139,18 @@
         // new picture.
         EXPECT_LT(ShareOnPage(main, IsPaleGreen), 0.01);
 
-        // A picture of the wrong size is refused; nothing changes.
+        // A picture that misses a demand is refused; nothing changes, not even after OK.
         HWND dialog = OpenDialog(run, main);
         ASSERT_NE(dialog, nullptr);
-        std::string before = ControlText(dialog, kFileName);
-        // Posted, not sent: the button opens a modal file dialog, and SendMessage would not return
-        // until that had closed.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kLoad, BN_CLICKED), 0);
-        ASSERT_TRUE(ChooseFile(run.program, "Open", folder.File("small.bmp")));
-        HWND box = WaitForMessageBox(run.program);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box),
-                  "Page Bitmap must be with the following dimension and BPP:\nWidth=396\nHeight=516\nBits per pixel=24");
-        AnswerBox(box);
-        EXPECT_EQ(ControlText(dialog, kFileName), before);
+        for (const RefusedPicture& picture : kRefusedPictures)
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, folder, dialog, picture.file));
+        AnswerBox(dialog, IDOK);
+        Sleep(500);
+        EXPECT_LT(ShareOnPage(main, IsPaleGreen), 0.01) << "no refused picture on the pages";
 
         // The new picture: the pages show it after OK.
+        dialog = OpenDialog(run, main);
+        ASSERT_NE(dialog, nullptr);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kLoad, BN_CLICKED), 0);
         ASSERT_TRUE(ChooseFile(run.program, "Open", folder.File("green.bmp")));
         // The name appears some time after the file dialog has closed, so it is polled for up to
